A line given to the console's Exec is split at every space, so a command handler cannot receive an argument that contains one, and a String variable cannot be set to a text of several words or to an empty text. Let a word that begins with a double quote run to the next double quote, spaces included, and arrive without those two quotes. An empty pair should count as an empty argument, and a quoted command or variable name should work too. Quotes in the middle of a word, and an opening quote that is never closed, should stay ordinary characters as they are today.

SplitWords walks the line one unit at a time, and any separator ends the current word. Its own comment states the consequence: quotes have no special meaning, so an argument cannot contain a space. The handler gets whatever words remain after the name, and the variable branch passes only Words[0] to Set. A handler could at best join its arguments again, but it could not tell one space from three, or a space from a tab. A variable has no such way out, because the further words are ignored.

Suppose a command named Announce is registered and the line is Announce "two minutes left" 5. Under the present loop the handler receives four arguments: "two with its leading quote, minutes, left" with its trailing quote, and 5. What I want is two arguments, two minutes left and 5. With the new loop, the quote at the start of the second word is matched with the next quote on the line, the text between them becomes the word, and 5 follows as a word of its own.

Variables show the same problem even without a space. For sg.ResolutionQuality "50", Set is currently handed the text with both quotes. Numbers are read with the C library's rules, so a leading quote probably gives 0, just as the comment in Exec says of "abc" for an Int variable. After the change Set receives 50. For a String variable, a quoted text of several words is stored whole instead of being cut after the first word.

The rule has to disturb lines that work today as little as possible, so a quote opens quoted text only at the start of a word. A word such as 5" keeps its quote, and a"b c" is still split into a"b and c". The alternative is to toggle a quoted state at every quote, as shells do. That would strip quotes from words like these, and a handler that accepts such text today would silently get something else.

An opening quote without a partner needs a decision as well. Letting it swallow the rest of the line would be easy, but it would turn "hello world, with no closing quote, from two words into one. I prefer to look for the closing quote first and to treat the opening one as an ordinary character when the search finds nothing. Such a line then gives "hello and world, exactly as it does now. What does change is a word that starts with a quote and has another quote somewhere after it, and that is the form the feature is for.

Text directly after the closing quote has two possible readings: a new word, or more of the same one. I let it continue the same word up to the next separator, so "a b"c gives a bc. That keeps the statement that words are divided by separators true, with quoted text as the one place where separators do not count. Quoted text itself cannot contain a double quote, since the next one always closes it. I considered a backslash escape, but it would give backslashes a meaning they do not have now, and a quoted Windows path ending in a backslash would then fail to close. The comment states the limit instead.

The present loop uses an empty Word to mean that no word has started, which is why a word can never be empty. That shortcut fails once "" is a legitimate argument. I therefore restructure the loop around an index: it skips separators, and any other unit starts a word that is always added, whatever its length. The separate step for a word that ends with the line disappears too, because the inner loop stops at the end of the line and the word is added in the same place. Each pass consumes at least one unit, so the loop always ends.

Empty words reach Exec as a new case. The check there covers only a line without words, so a line that starts with "" would go on to look up an empty name. Today those two quotes are looked up as they stand. RegisterConsoleCommand has probably never been given an empty name, but nothing I know of forbids it, so I make Exec return false when the first word is empty. As the value of a variable an empty word is useful: the word list is not empty, so Set runs and can clear a String variable, while the name alone still only logs.

Callers need no change. PlayerController passes its Command straight to Exec, and the handler still receives a TArray of FString. The existing test line with leading spaces, a tab and a trailing space contains no quotes, so it still splits into finishmatch, now and please.

A test should register a command that keeps its arguments and compare them exactly: quoted text with two consecutive spaces inside, an empty pair, an unclosed quote, a quote in the middle of a word, and text that follows a closing quote. It should also run a command through its quoted name, set sg.ResolutionQuality from a quoted number, and check that a line holding only "" returns false.

@@ -1,9 +1,9 @@
 /*
  * Keeps a machine's console variables and commands in two maps keyed by lowercased name, and runs
- * typed lines against them. Exec splits a line into words and tries the first as a command, then
- * as a variable. Variables can also be found by plain ASCII text, through a comparator that works
- * on the stored keys directly. The instance lives in the current machine context, so each machine
- * has its own values.
+ * typed lines against them. Exec splits a line into words, keeping double-quoted text together, and
+ * tries the first as a command, then as a variable. Variables can also be found by plain ASCII
+ * text, through a comparator that works on the stored keys directly. The instance lives in the
+ * current machine context, so each machine has its own values.
  */
 #include "Core/ConsoleManager.h"
 
@@ -14,35 +14,45 @@
 
 namespace
 {
+// Opens quoted text at the start of a word, and closes it.
+constexpr TCHAR Quote = u'"';
+
 bool IsSeparator(TCHAR Unit)
 {
     return Unit == u' ' || Unit == u'\t' || Unit == u'\r' || Unit == u'\n';
 }
 
-// Runs of separators count as one, so no word is ever empty: "  a   b " gives "a" and "b". Quotes
-// have no special meaning, so an argument cannot contain a space.
+// Runs of separators count as one: "  a   b " gives "a" and "b". A word that starts with a double
+// quote runs to the next one, separators included, and loses both; an empty pair gives an empty
+// word. Quoted text cannot itself contain a double quote. Any other quote, in the middle of a word
+// or never closed, is an ordinary character.
 TArray<FString> SplitWords(const FString& Line)
 {
+    const std::u16string& Units = Line.GetUnits();
     TArray<FString> Words;
-    FString Word;
-    for (const TCHAR Unit : Line.GetUnits())
+    size_t Index = 0;
+    while (Index < Units.size())
     {
-        if (IsSeparator(Unit))
+        if (IsSeparator(Units[Index]))
         {
-            if (!Word.IsEmpty())
+            ++Index;
+            continue;
+        }
+        FString Word;
+        if (Units[Index] == Quote)
+        {
+            const size_t Close = Units.find(Quote, Index + 1);
+            if (Close != std::u16string::npos)
             {
-                Words.Add(Word);
-                Word = FString();
+                Word = FString(Units.substr(Index + 1, Close - Index - 1));
+                Index = Close + 1;
             }
         }
-        else
+        // The whole of an unquoted word, or what directly follows a closing quote.
+        for (; Index < Units.size() && !IsSeparator(Units[Index]); ++Index)
         {
-            Word += Unit;
+            Word += Units[Index];
         }
-    }
-    // A word that ends with the line has no separator after it to add it in the loop.
-    if (!Word.IsEmpty())
-    {
         Words.Add(Word);
     }
     return Words;
@@ -125,7 +135,8 @@
 bool IConsoleManager::Exec(const FString& CommandLine)
 {
     TArray<FString> Words = SplitWords(CommandLine);
-    if (Words.IsEmpty())
+    // An empty first word, which only quotes can give, names nothing.
+    if (Words.IsEmpty() || Words[0].IsEmpty())
     {
         return false;
     }
@@ -147,7 +158,8 @@
     {
         if (!Words.IsEmpty())
         {
-            // Further words are ignored: "Name 5 6" sets 5.
+            // Further words are ignored: "Name 5 6" sets 5. Quoted text is one word, even when
+            // empty, so a pair of quotes clears a String variable.
             Variable->Set(Words[0]);
         }
         // Logged after the set, so it shows the value as converted: "abc" given to an Int variable
